The file dialog tests leave gaps around moving between directories. No case picks a file after the dialog has moved to another directory or taken a new mask, none enters a subdirectory from the directory list, and none scrolls that list. After Ok, the tests also check only part of what the caller should get back, and after a file is chosen they check none of it.

Please cover these moves and the paths they return. After a chosen file, an empty name and a typed name, also check that the mask, the current directory and the screen are as before.

The dialog changes three things that belong to its caller while it is open. It makes the listed directory the current one, it can take a new mask typed into the name field, and it draws a window over the desktop. The contract of `FileDialog` and `FileMask` is that the directory and the mask are back on return. The tests look at this from several sides, but no two of the places I am changing check the same set.

The Esc case that ends with "the window is gone" checks the mask, the current directory and the screen. The case that walks to the parent checks only `dos::CurrentPath()`. The case with the typed `*.doc` mask checks only `tui::FileMask`, and the loop over typed names checks the mask and the directory but not the screen. The case that chooses `BETA.TXT` and then accepts an empty name checks neither of the three after either answer.

The second gap matters more. A dialog that returns a full path has to build it from the directory listed at the moment of the choice, not from the one it started in. The chosen-file case starts in the tree and picks from the tree, so both directories are the same there. If the answer were built from the start directory, that case would still pass. A move followed by a choice tells the two apart.

I first want one statement of what the caller finds afterwards, so I add `ExpectAllPutBack` to the fixture. It compares `tui::FileMask` with a mask, `dos::CurrentPath()` with `root_`, and the shown screen with `desktop_`. These are the same three comparisons the Esc case makes, so replacing its lines with the call loses nothing. The places that checked one or two of them gain the rest.

The mask is a parameter, because the loop over typed names sets `tui::FileMask` from `c.Mask` and must expect that same value back, for instance `*.t?t`. Its default is `*.txt`, the mask the Esc case already expects. I keep it a `const char*`, which is the type the loop compares with today, so the comparison with the counted string does not change.

I could have put these checks into `Run` or into the fixture's tear-down, so that every test got them unasked. I decide against that. A test that makes `C:\` current before it runs the dialog would fail a comparison with `root_`, and a check in the tear-down could not tell which of several runs broke the state. An explicit call after the run keeps the expectation where the reader looks for it.

A failure inside the helper is reported at the helper's own line, which says little in a loop. In the loop over typed names I therefore set `SCOPED_TRACE(c.Typed)` just before the call. The message on the `Run` comparison stays as it is and still names both the mask and the typed text.

For the move followed by a choice I use a small table. Typing `briefe` and pressing Enter lists that subdirectory, and the name field then shows `an.txt`. A second Enter must return `Dos("briefe\\an.txt")`. With the present cases, an implementation that wrongly returned `Dos("an.txt")` here would go unnoticed. With the new case the comparison fails and shows both paths.

The other rows cover different ways to move. `viele\` has a final separator and must lead to `n01.txt` in that directory. `*.doc` changes only the mask, so the answer is `Dos("gamma.doc")` while the caller's mask must still be `*.txt` afterwards. Starting in `briefe` and typing `..\` goes up, so the answer is `Dos("alpha.txt")`, without `briefe` in the path. Between the two Enter keys I also read the name field from row 7, so that a failed listing can be told apart from a wrong answer.

I reach the file list by typing, because a typed directory with matching files, like a typed mask, hands the focus to the file list. After Enter in the directory list the focus stays there. Getting from there to the file list would need Shift+Tab between the two lists, and that step probably works but is not what this case is about. The directory list therefore gets cases of its own that end with Esc.

The first of them goes down three entries from `C:`, past `..` and `alt.v1`, to `briefe`. The whole screen is compared before Enter, with `briefe\*.txt` in the name field and the fourth entry highlighted. It is compared again after Enter, with `an.txt` as the single file and `C:` and `..` as the directories. The field then names `C:\*.txt`, because the highlight returns to the first entry, just as it does after the move to the parent.

The second one scrolls. The directory list is eight rows high, so I create `d1` to `d4` beside the existing subdirectories and get ten entries. After End, `viele` is the tenth entry and is highlighted, and the third entry is at the top, since ten minus eight plus one is three. The same arithmetic should hold for the file list, which probably shares the list code. A dialog that did not scroll would draw `C:` in the first row and no highlight at all, and the screen comparison would report those rows.

Entering `viele` from the scrolled position is an edge worth pinning down as well. The new list has two entries, so a top position left at three would show an empty list. I check that the first two rows of the list read `C:` and `..` and that the field reads `C:\*.txt`. I use cells rather than the whole screen here, because the twenty file names would add length without saying anything about the directory list.

The snapshot indices need care. A snapshot is taken as each key reaches the dialog, so index i shows the effect of the keys before key i. For typed text that makes the state after the first Enter `At(c.Typed.size() + 1)`. I clear the snapshots in each round of the table, because otherwise that index would point into the first round. The dialog itself does not change, and I expect the new cases to hold as it stands.

@@ -54,6 +54,14 @@
 
   std::string Run(std::string_view start = "") { return tui::FileDialog("Text wählen"_cp, start); }
 
+  // What the caller finds after the dialog, however it ended: the mask and the current directory
+  // of before, and the desktop without a window.
+  void ExpectAllPutBack(const char* mask = "*.txt") {
+    EXPECT_EQ(tui::FileMask, mask);
+    EXPECT_EQ(dos::CurrentPath(), root_);
+    EXPECT_TRUE(SameScreen(WholeScreen(desktop_), Shown()));
+  }
+
   // The screen shown when the i-th key (from 0) reached the dialog.
   const platform::VideoFrame& At(std::size_t i) {
     EXPECT_GT(tui_test::Snapshots().size(), i);
@@ -128,9 +136,7 @@
   EXPECT_TRUE(SameScreen(DialogScreen(desktop_, "alpha.txt", {{"alpha.txt", "beta.txt"}},
                                       {kRootDirs}, Focus::kFiles),
                          At(1)));
-  EXPECT_EQ(tui::FileMask, "*.txt");
-  EXPECT_EQ(dos::CurrentPath(), root_);
-  EXPECT_TRUE(SameScreen(WholeScreen(desktop_), Shown()));  // the window is gone
+  ExpectAllPutBack();
 }
 
 TEST_F(FileDialogTest, ARootKeepsItsBackslashAndHasNoParentEntry) {
@@ -175,7 +181,43 @@
   EXPECT_TRUE(SameScreen(DialogScreen(desktop_, "C:\\*.txt", {{"alpha.txt", "beta.txt"}}, {kRootDirs},
                                       Focus::kDirs),
                          At(4)));
-  EXPECT_EQ(dos::CurrentPath(), root_);
+  ExpectAllPutBack();
+}
+
+TEST_F(FileDialogTest, ASubdirectoryEnteredFromTheDirectoryListIsListed) {
+  device.Key(keys::kTab);  // the file list
+  device.Key(keys::kTab);  // the directory list, on C:
+  for (int down = 0; down < 3; ++down) device.Key(keys::kDown);  // past .. and alt.v1 to briefe
+  device.Key(keys::kEnter);
+  device.Key(keys::kEsc);
+  EXPECT_EQ(Run(), tui::kFileDialogCancelled);
+
+  EXPECT_TRUE(SameScreen(DialogScreen(desktop_, "briefe\\*.txt", {{"alpha.txt", "beta.txt"}}, {kRootDirs, 4},
+                                      Focus::kDirs),
+                         At(5)));
+  EXPECT_TRUE(SameScreen(DialogScreen(desktop_, "C:\\*.txt", {{"an.txt"}}, {{"C:", ".."}}, Focus::kDirs),
+                         At(6)));
+  ExpectAllPutBack();
+}
+
+TEST_F(FileDialogTest, MoreThanEightDirectoriesScrollInTheDirectoryList) {
+  for (const char* name : {"d1", "d2", "d3", "d4"}) std::filesystem::create_directory(host_ + "/" + name);
+  const std::vector<std::string> dirs = {"C:", "..", "alt.v1", "briefe", "d1", "d2", "d3", "d4", "leer", "viele"};
+  const ListView files = {{"alpha.txt", "beta.txt"}};
+  device.Key(keys::kTab);    // the file list
+  device.Key(keys::kTab);    // the directory list, on C:
+  device.Key(keys::kEnd);    // viele, the tenth entry
+  device.Key(keys::kEnter);  // lists it
+  device.Key(keys::kEsc);
+  EXPECT_EQ(Run(), tui::kFileDialogCancelled);
+
+  EXPECT_TRUE(SameScreen(DialogScreen(desktop_, "C:\\*.txt", files, {dirs}, Focus::kDirs), At(2)));
+  EXPECT_TRUE(SameScreen(DialogScreen(desktop_, "viele\\*.txt", files, {dirs, 10, 3}, Focus::kDirs), At(3)));
+  // The short list of the entered directory starts at its first entry again.
+  EXPECT_EQ(Cells(At(4), 23, 34, 9), "C:");
+  EXPECT_EQ(Cells(At(4), 23, 34, 10), "..");
+  EXPECT_EQ(Cells(At(4), 24, 44, 7), "C:\\*.txt");
+  ExpectAllPutBack();
 }
 
 TEST_F(FileDialogTest, ATypedMaskHoldsWhileTheDialogIsOpen) {
@@ -188,7 +230,34 @@
                          At(6)));
   EXPECT_TRUE(SameScreen(DialogScreen(desktop_, "C:\\*.doc", {{"gamma.doc"}}, {kRootDirs}, Focus::kDirs),
                          At(7)));
-  EXPECT_EQ(tui::FileMask, "*.txt");
+  ExpectAllPutBack();
+}
+
+// The answer is built from the directory listed at the moment of the choice, not from the one
+// the dialog started in; the caller's own directory and mask come back all the same.
+TEST_F(FileDialogTest, AFileChosenAfterAMoveComesWithTheDirectoryItIsIn) {
+  struct Case {
+    const char* Start;  // subdirectory of the tree, "" for the tree itself
+    std::string Typed;
+    std::string Field;  // the first matching file, in the name field after the move
+    std::string Expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "briefe", "an.txt", Dos("briefe\\an.txt")},
+      {"", "viele\\", "n01.txt", Dos("viele\\n01.txt")},
+      {"", "*.doc", "gamma.doc", Dos("gamma.doc")},
+      {"briefe", "..\\", "alpha.txt", Dos("alpha.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    tui_test::Snapshots().clear();
+    device.Type(c.Typed);
+    device.Key(keys::kEnter);  // lists; the focus goes to the file list
+    device.Key(keys::kEnter);  // chooses its first file
+    EXPECT_EQ(Run(*c.Start ? Dos(c.Start) : ""), c.Expected);
+    EXPECT_EQ(Cells(At(c.Typed.size() + 1), 24, 44, 7), c.Field);
+    ExpectAllPutBack();
+  }
 }
 
 TEST_F(FileDialogTest, ADirectoryWithoutMatchingFilesPassesTheFocusToTheDirectoryList) {
@@ -259,8 +328,8 @@
     device.Type(c.Typed);
     device.Key(keys::kEnter);
     EXPECT_EQ(Run(*c.Start ? Dos(c.Start) : ""), c.Expected) << c.Mask << " " << c.Typed;
-    EXPECT_EQ(tui::FileMask, c.Mask);
-    EXPECT_EQ(dos::CurrentPath(), root_);
+    SCOPED_TRACE(c.Typed);
+    ExpectAllPutBack(c.Mask);
   }
 }
 
@@ -269,10 +338,12 @@
   device.Key(keys::kDown);
   device.Key(keys::kEnter);  // beta.txt: its on-disk spelling comes back
   EXPECT_EQ(Run(), Dos("BETA.TXT"));
+  ExpectAllPutBack();
 
   device.Type(" ");  // replaces the whole field; the blank is dropped
   device.Key(keys::kEnter);
   EXPECT_EQ(Run(), "");
+  ExpectAllPutBack();
 }
 
 // Names that differ only in case keep their own spelling in both lists, so that each can be
